When the user has many studies, the sheet for choosing one becomes unusable. Its height is limited to a share of the window, but every study has to fit inside that limit, so a long list ends up crushed together and its titles cannot be read or tapped reliably. The studies should scroll when there is not enough room for them, at their normal row height, while the heading and the row for a new study stay in place. Short lists should look as they do now, and Tab should still move from row to row.

The picker puts the heading, the row for a new study and one row per study into a single QVBoxLayout on `content`. At the end it calls `content->setMaximumHeight(window->height() * 70 / 100)`. That limits how tall the content may be, but nothing decides what happens to rows that need more than that. The limit is sensible in itself; what is missing is a way to reach the rows that exceed it.

A box layout that gets less height than its items need does not drop or scroll any of them. It divides the shortage among them, and a widget with a fixed minimum height then overlaps its neighbour. Which of the two happens here depends on how `listRow` sizes its button, which I would still have to check. Either way, the list stops being readable once the studies outgrow the limit.

Take a window 800 pixels high and 20 studies, and assume that a row wants 56 pixels. The content may be 560 pixels high. The rows alone want 1120 pixels, plus the spacing between them. Even if the heading and the new-study row took no space at all, each study would get at most 28 pixels, half of what it needs for an icon, a title and the line with the item count.

The smallest remedy would be to remove the limit and let the sheet handle tall content. AppSheet does hold a QScrollArea of its own, so that might work. But the sheet would then probably lose its 70 percent limit, and the heading and the new-study row would scroll away with the list. The new-study row is what a user with many studies may well want, so I prefer to keep it in view and scroll just the studies.

So the study rows move into a widget of their own, `rows`, inside a scroll area that sits below the new-study row. The loop keeps its order, object names, `studyUid` property and click handlers. Only the parent and the layout of each row change. Code that finds rows by name below the content still finds them, because `findChild` and `findChildren` search recursively by default.

A plain QScrollArea is not quite enough. It limits its own size hint according to the font, whatever its widget asks for, so a list of moderate length could scroll although the window has room for it. I therefore need a small subclass, `StudyRowsArea`, whose size hint is that of the rows. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The size hint alone does not cover wrapped titles. A long title takes one or two lines depending on the width, so the height of the rows depends on the width too. While the rows sit directly in the content's layout, that dependency reaches the content by itself. A scroll area hides it, so the subclass forwards `hasHeightForWidth` and `heightForWidth` to the rows. Its minimum width also comes from the rows, because horizontal scrolling is turned off.

The other thing a scroll area interrupts is notification. If a row changes height while the sheet is open, for instance because the text scale changes, the layout request stops at the viewport. QScrollArea then updates its scroll bars but does not tell its parent layout that its own preferred height is different. Calling `updateGeometry` on `QEvent::LayoutRequest` passes that on. It cannot loop, because resizing the area does not invalidate the layout of the rows.

The area also needs a limit of its own. Without one, its height for width would be the full height of the list, and the content's layout would again have to resolve a shortage. I measure the layout before the area is added, which gives the height of everything above it with the margins, and I add one spacing. The area may use whatever remains of the 70 percent. In a very low window the remainder could be tiny or negative, so it never goes below `kLeastRowsHeight`, 56 pixels, which is about one row.

With the same 800 pixel window, suppose the heading, the new-study row, the margins and the spacing come to 100 pixels. The area is then limited to 460 pixels. Twenty rows of 56 pixels with 19 gaps of 2 pixels need 1158 pixels, so they keep their full height and the list scrolls by 698 pixels. With three studies the rows need 172 pixels, which is below 460, so the area takes exactly that height and shows no scroll bar.

An empty list deserves care too. A visible area with no rows would still add a spacing, and perhaps some minimum height, below the new-study row. Hiding the area when `studies` is empty makes the layout skip it, so a user with no studies sees the same sheet as today. The stretch after the area still takes any surplus height, because the area's size policy is Preferred and it has no stretch factor.

Two QScrollArea defaults would show up as side effects. It accepts keyboard focus, which would put a stop that does nothing between the new-study row and the first study, so I set `Qt::NoFocus`. The rows remain focusable, and QScrollArea brings a child into view when Tab moves to it. `setWidget` also makes the widget fill its background, so I switch that off for both the rows and the viewport to let the panel's colour show through.

For the callers nothing changes in code. The reader, search results, drafts and threads go through `addToStudy`, `startAddToStudy` or `addThreadToStudy`, whose signatures and results stay the same. A clicked row still closes the sheet with the same uid. The visible difference is limited to lists that are too long for the window: they get a vertical scroll bar, which makes their rows slightly narrower.

A test should open the picker with a few dozen studies in a window of known height. It should check that every `study_row` is at least as tall as in a picker with a single study, that the content stays within 70 percent of the window, and that the vertical scroll bar has a non-zero range. It should also scroll to the last row, click it and expect that study's uid. A second case with two studies should find a range of zero, and a third without studies should find the area hidden.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose or create a study and adds items to it, then offers to open it. pickStudy
- * shows the sheet made by buildPicker, which closes with a uid or the new-study marker; addToStudy
+ * shows the sheet made by buildPicker, which scrolls the studies when they do not fit the window
+ * and closes with a uid or the new-study marker; addToStudy
  * stores the items in the result, and addThreadToStudy first turns chosen thread steps into items.
  * These steps are coroutines, so widgets are held in guarded pointers and checked again after
  * waiting. A null study means that nothing was picked. Opening goes through a function registered
@@ -21,9 +22,11 @@
 #include "widgets/snackbar.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,13 +38,60 @@
 // What the sheet closes with: a study's uid, or this for a new one.
 const QString kNewStudy = QStringLiteral("study_new");
 
+// The list of studies is never limited to less than this, about one row, however low the window.
+constexpr int kLeastRowsHeight = 56;
+
 QString titleOf(const Study &study)
 {
     return study.title.isEmpty() ? loc(QStringLiteral("study_untitled")) : study.title;
 }
 
+// The rows of the studies, scrolled when they are taller than the room left for them. A plain
+// QScrollArea limits its size hint by the font and hides that the height of wrapped titles depends
+// on the width; this one reports the sizes of its rows, so that a list that fits does not scroll.
+class StudyRowsArea : public QScrollArea
+{
+public:
+    // Takes over `rows`, which must have its layout already.
+    StudyRowsArea(QWidget *rows, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("study_rows"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Tab goes from row to row, without a stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // setWidget makes the rows fill their background; the panel's colour should show.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width(),
+                     QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Rows that change height tell only the viewport, so the layout around the area is told
+        // here.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
 // Each row closes the sheet with a string, and that string is what pickStudy receives as its
-// result. The order of the given list is kept below the row for a new study.
+// result. The order of the given list is kept below the row for a new study. The heading and that
+// row stay in place while the studies scroll.
 QWidget *buildPicker(AppSheet *sheet, const QList<std::shared_ptr<Study>> &studies)
 {
     auto *content = new QWidget;
@@ -72,11 +122,18 @@
                                  .arg(themeColor(Theme::Role::Primary).name()));
     QObject::connect(fresh, &QPushButton::clicked, content, [choose] { choose(kNewStudy); });
     layout->addWidget(fresh);
+    // What the heading, the row above and the margins take, measured before the list is added.
+    const int reserved = layout->sizeHint().height() + layout->spacing();
+
+    auto *rows = new QWidget(content);
+    auto *rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->setSpacing(layout->spacing());
     for (const auto &study : studies) {
         QPushButton *row = listRow(QStringLiteral("study_row"),
                                    QStringLiteral("collections_bookmark"), titleOf(*study),
                                    locCount(QStringLiteral("study_items"), study->items.size()),
-                                   false, QString(), content);
+                                   false, QString(), rows);
         if (auto *title = row->findChild<QLabel *>(QStringLiteral("row_title"))) {
             // Long titles wrap but are cut off after two lines: a line spacing of 20 gives a
             // maximum height of 42.
@@ -86,12 +143,20 @@
         row->setProperty("studyUid", study->uid);
         const QString uid = study->uid;
         QObject::connect(row, &QPushButton::clicked, content, [choose, uid] { choose(uid); });
-        layout->addWidget(row);
-    }
+        rowsLayout->addWidget(row);
+    }
+    auto *area = new StudyRowsArea(rows, content);
+    // A hidden area takes no room and no spacing in the layout.
+    area->setHidden(studies.isEmpty());
+    layout->addWidget(area);
     layout->addStretch(1);
-    // At most 70 percent of the parent's height, so 560 for a window of 800.
-    if (QWidget *window = sheet->parentWidget())
-        content->setMaximumHeight(window->height() * 70 / 100);
+    // At most 70 percent of the parent's height, so 560 for a window of 800. The studies get what
+    // the fixed part leaves of it and scroll when they need more.
+    if (QWidget *window = sheet->parentWidget()) {
+        const int tallest = window->height() * 70 / 100;
+        content->setMaximumHeight(tallest);
+        area->setMaximumHeight(std::max(kLeastRowsHeight, tallest - reserved));
+    }
     return content;
 }
 
